The decoration, custom painter, opacity and backdrop blur checks in the painting tests mostly render at pixel ratio 1. A shadow, gradient, border, arc or group opacity that goes wrong only on a high-density screen would pass them. Please make the shadow, linear gradient, one-sided border and pill, painter repaint, and opacity with backdrop blur cases hold at pixel ratio 1 and 2 alike, with the same expectations in logical pixels. They should also notice a shadow or backdrop blur whose width does not scale with the ratio, and a uniform one-pixel border should be checked at both ratios.

The shadow, gradient, one-sided border, painter and opacity tests each construct a `Tester` with only a size. The constructor's `devicePixelRatio` defaults to 1, so these tests see frames in which a logical pixel and a device pixel are the same thing. Their checks then call `img.pixel` or `alphaAt` with logical coordinates, which is correct only at that ratio.

That leaves a real gap, because much of what these tests look at depends on the ratio. A shadow's blur radius, a backdrop's sigma, a border's width and a custom painter's coordinates are all given in logical pixels and have to be scaled. A missing or doubled scale factor does nothing at ratio 1, so none of these five tests would notice it.

Simply passing 2 to the constructors is not enough. The coordinates would then point at the wrong place in the frame: `img.pixel(50, 19)` in a frame of twice the size is logical position (25, 9.5), which is nowhere near the bottom border it is meant to hit. Ratio 1 would also lose its coverage. I want both ratios, with one set of numbers written in logical pixels.

I therefore read frames through a small struct, `LogicalFrame`, which holds the image and the ratio. A logical pixel (x, y) is a block of ratio × ratio device pixels, and `red`, `blue` and `alpha` return the mean of a channel over that block. At ratio 1 the block is a single pixel, so every existing expectation sees the value it sees today. At ratio 2 the mean covers the same area of the view, so the same expected value and the same tolerance apply.

Reading only the block's first device pixel would be simpler, but it would ignore three quarters of the frame at ratio 2 and would shift every sample a quarter of a logical pixel towards the top left. The mean avoids both. It also loses nothing in the flat checks: channel values lie between 0 and 255, so a mean of exactly 0 or exactly 255 is possible only when every device pixel in the block has that value. The checks for empty and for opaque pixels therefore become stricter at ratio 2, not looser.

Exact colours need something else, since a mean of one channel says nothing about the others. For those I add `solid`, which compares every device pixel of the block with the colour and returns a `testing::AssertionResult` that names the first one that differs. The red bottom border at (50, 19) and the green dot at (50, 30) use it. At ratio 2 the border check looks at device pixels (100, 38) to (101, 39), which all lie in the last of the border's two logical rows.

For running the cases twice, the choice is between a loop in each test and a parameterised suite. A loop would indent every body, and a failure would not say which ratio it came from unless each check added it. With `TestWithParam<int>` the bodies keep their shape and the ratio appears in the test's name. The fixture's `frameOf` also checks that the frame has the expected device size, so that a wrong ratio fails clearly instead of producing odd pixels.

Rendering at ratio 2 still does not catch an unscaled blur, and this is the part that needs new expectations. The shadow test checks the value at the shadow's edge, which is about half for any sigma. It also checks values well inside and well outside, and that the falloff is monotonic. A blur of half the intended width passes all of these. The backdrop test has the same weakness: the midpoint of the white and black edge is about 128 whatever the sigma, and the comparison of rows 45 and 55 only asks for the right order.

So I add points on the slope. The blur of a long straight edge follows the Gaussian's cumulative distribution, which `std::erfc` gives directly, and the helper `beyondEdge` computes it from a distance and a sigma. For the shadow, whose lower edge is at y 145 and whose sigma is `blurRadiusToSigma(10)`, about 6.27, row 148 has its centre 3.5 beyond the edge and should be about 74. Row 151 is 6.5 beyond it and should be about 38.

Those numbers separate right from wrong clearly. If sigma were taken as device pixels at ratio 2, it would amount to about 3.14 logical pixels, and the two rows would read about 34 and 5. Both are more than 30 away from the expected values, well outside a tolerance of 16. The present checks would accept that frame, because the edge stays near 128 and the far row stays below 8. I use 16 because the edge checks already allow it, and it leaves room for a blur that only approximates a Gaussian. I leave out rows further away, because there the right and the wrong value come too close together.

The backdrop gets the same treatment with sigma 6. Row 45 has its centre 4.5 inside the white half and should read about 197, and row 55 is 5.5 into the black half and should read about 46. With sigma halved they would read about 238 and 8. The panel reaches 20 logical pixels to either side of the edge, more than three sigma, so whatever the blur does at the panel's own border hardly affects these rows. The existing order check between the two rows stays.

The uniform border has a test at ratio 2, which looks at the left and right sides along one row of device pixels. I leave that test and `alphaAt`, which it uses, as they are, and add a case that runs at both ratios and covers all four sides. In a 20 by 20 view, logical rows and columns 0 and 19 must be opaque and 1 and 18 must be empty. Because the mean has to be exactly 255 or 0, a border that is a device pixel too thin or too thick fails at ratio 2.

The other samples carry over once they are checked against the geometry. The pill has radius 10, so its whole corner pixel (0, 20) lies outside the curve at ratio 2 as well. The painter's arc ends at the bottom centre with a stroke 2 wide, and logical pixel (50, 57) lies within the stroke's inner half. The gradient samples at x 25 average to the same colour at both ratios. The repaint counts do not depend on the ratio, so those checks stay untouched.

One visible consequence is that the five converted tests move from the `PaintTest` suite to `PaintRatioTest` and have the ratio appended to their names. Anyone who selects one by its full name with a filter has to use the new name. The blur tests that work on bare images stay in `PaintTest`, because they take sigma in device pixels and have no ratio to vary. I keep to ratios 1 and 2, since a fractional ratio would not map a logical pixel to a whole block and would need a different way of reading the frame.

@@ -16,6 +16,60 @@
 namespace {
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// What a Gaussian blur leaves of a straight edge `distance` beyond it (0 to 1;
+// negative distances lie inside).
+double beyondEdge(double distance, double sigma) { return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0))); }
+
+// A frame read in logical pixels: the logical pixel (x, y) is a block of
+// ratio × ratio device pixels, so one expectation serves every ratio.
+struct LogicalFrame {
+  QImage image;
+  int ratio;
+
+  // The mean of a channel over the block: exactly 0 or 255 only when every
+  // device pixel in it is.
+  double red(int x, int y) const { return mean(x, y, qRed); }
+  double blue(int x, int y) const { return mean(x, y, qBlue); }
+  double alpha(int x, int y) const { return mean(x, y, qAlpha); }
+
+  // Whether every device pixel of the block is exactly `color`.
+  testing::AssertionResult solid(int x, int y, QRgb color) const {
+    for (int dy = y * ratio; dy < (y + 1) * ratio; ++dy) {
+      for (int dx = x * ratio; dx < (x + 1) * ratio; ++dx) {
+        const QRgb seen = image.pixel(dx, dy);
+        if (seen != color) {
+          return testing::AssertionFailure()
+                 << "device pixel (" << dx << ", " << dy << ") is " << seen << ", not " << color;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  double mean(int x, int y, int (*channel)(QRgb)) const {
+    double sum = 0;
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) sum += channel(image.pixel(x * ratio + dx, y * ratio + dy));
+    }
+    return sum / (ratio * ratio);
+  }
+};
+
+// Checks in logical pixels that hold at pixel ratio 1 and 2 alike.
+class PaintRatioTest : public testing::TestWithParam<int> {
+ protected:
+  // What `t`, a view of width × height logical pixels, shows now.
+  LogicalFrame frameOf(Tester& t, int width, int height) const {
+    const QImage img = t.render();
+    EXPECT_EQ(img.width(), width * GetParam());
+    EXPECT_EQ(img.height(), height * GetParam());
+    return {img, GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PaintRatioTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(PaintTest, BlurMatchesAReferenceGaussian) {
   // A 1-pixel white line blurred with sigma 3 must follow the Gaussian.
@@ -97,38 +151,43 @@
   EXPECT_GT(qBlue(blurred), 60);
 }
 
-TEST(PaintTest, ShadowOffsetSpreadAndFalloff) {
-  Tester t({200, 200});
+TEST_P(PaintRatioTest, ShadowOffsetSpreadAndFalloff) {
+  Tester t({200, 200}, GetParam());
   BoxDecoration d;
   d.boxShadow = {BoxShadow{kBlack, {0, 20}, 10, -5}};
   t.mount(center(sizedBox(100, 60, decoratedBox(d))));  // box: x 50..150, y 70..130
-  const QImage img = t.render();
+  const LogicalFrame frame = frameOf(t, 200, 200);
   // Shadow rect: inset by 5, moved 20 down: x 55..145, y 95..145; sigma 6.27.
-  EXPECT_GT(alphaAt(img, 100, 120), 240);        // deep inside the shadow
-  EXPECT_NEAR(alphaAt(img, 100, 145), 128, 16);  // half at its edge
-  EXPECT_LT(alphaAt(img, 100, 165), 8);          // three sigma beyond
-  EXPECT_NEAR(alphaAt(img, 55, 120), 128, 16);   // spread -5 pulls the side edge in
-  EXPECT_LT(alphaAt(img, 100, 80), 8);           // offset: nothing near the box's top
+  EXPECT_GT(frame.alpha(100, 120), 240);        // deep inside the shadow
+  EXPECT_NEAR(frame.alpha(100, 145), 128, 16);  // half at its edge
+  EXPECT_LT(frame.alpha(100, 165), 8);          // three sigma beyond
+  EXPECT_NEAR(frame.alpha(55, 120), 128, 16);   // spread -5 pulls the side edge in
+  EXPECT_LT(frame.alpha(100, 80), 8);           // offset: nothing near the box's top
+  // The blur is as wide in logical pixels at every ratio (the edge itself is
+  // half covered whatever the sigma).
+  for (int dy : {3, 6}) {
+    EXPECT_NEAR(frame.alpha(100, 145 + dy), 255 * beyondEdge(dy + 0.5, blurRadiusToSigma(10)), 16) << dy;
+  }
   // Falloff is monotonic outside the edge.
-  int prev = 256;
+  double prev = 256;
   for (int y = 140; y < 170; ++y) {
-    EXPECT_LE(alphaAt(img, 100, y), prev);
-    prev = alphaAt(img, 100, y);
-  }
-}
-
-TEST(PaintTest, LinearGradientStops) {
-  Tester t({100, 10});
+    EXPECT_LE(frame.alpha(100, y), prev);
+    prev = frame.alpha(100, y);
+  }
+}
+
+TEST_P(PaintRatioTest, LinearGradientStops) {
+  Tester t({100, 10}, GetParam());
   BoxDecoration d;
   d.gradient = LinearGradient{alignments::centerLeft, alignments::centerRight,
                               {Color(0xFFFF0000), Color(0xFF0000FF), Color(0xFF0000FF)}, {0, 0.5, 1}};
   t.mount(decoratedBox(d));
-  const QImage img = t.render();
-  EXPECT_GT(qRed(img.pixel(0, 5)), 245);
-  EXPECT_NEAR(qRed(img.pixel(25, 5)), 128, 8);
-  EXPECT_NEAR(qBlue(img.pixel(25, 5)), 128, 8);
-  EXPECT_GT(qBlue(img.pixel(60, 5)), 250);
-  EXPECT_EQ(qRed(img.pixel(80, 5)), 0);
+  const LogicalFrame frame = frameOf(t, 100, 10);
+  EXPECT_GT(frame.red(0, 5), 245);
+  EXPECT_NEAR(frame.red(25, 5), 128, 8);
+  EXPECT_NEAR(frame.blue(25, 5), 128, 8);
+  EXPECT_GT(frame.blue(60, 5), 250);
+  EXPECT_EQ(frame.red(80, 5), 0);
 }
 
 TEST(PaintTest, OnePixelBorderAtPixelRatioTwoCoversTwoDevicePixels) {
@@ -145,20 +204,36 @@
   EXPECT_EQ(alphaAt(img, 37, 20), 0);
 }
 
-TEST(PaintTest, OneSidedBorderAndPillRadius) {
-  Tester t({100, 40});
+TEST_P(PaintRatioTest, UniformBorderFillsOneLogicalPixelOnEverySide) {
+  Tester t({20, 20}, GetParam());
+  BoxDecoration d;
+  d.border = Border::all({Color(0xFF000000), 1});
+  t.mount(decoratedBox(d));
+  const LogicalFrame frame = frameOf(t, 20, 20);
+  for (int edge : {0, 19}) {
+    EXPECT_EQ(frame.alpha(edge, 10), 255) << edge;
+    EXPECT_EQ(frame.alpha(10, edge), 255) << edge;
+  }
+  for (int inside : {1, 18}) {
+    EXPECT_EQ(frame.alpha(inside, 10), 0) << inside;
+    EXPECT_EQ(frame.alpha(10, inside), 0) << inside;
+  }
+}
+
+TEST_P(PaintRatioTest, OneSidedBorderAndPillRadius) {
+  Tester t({100, 40}, GetParam());
   BoxDecoration side;
   side.border = Border{.bottom = BorderSide{Color(0xFFFF0000), 2}};
   BoxDecoration pill;
   pill.color = Color(0xFF0000FF);
   pill.borderRadius = BorderRadius::circular(999);
   t.mount(column({sizedBox(100, 20, decoratedBox(side)), sizedBox(100, 20, decoratedBox(pill))}));
-  const QImage img = t.render();
-  EXPECT_EQ(img.pixel(50, 19), 0xFFFF0000u);
-  EXPECT_EQ(alphaAt(img, 50, 17), 0);
-  EXPECT_EQ(alphaAt(img, 0, 20), 0);   // the pill's corner is round (radius 10)
-  EXPECT_EQ(alphaAt(img, 10, 30), 255);
-  EXPECT_EQ(alphaAt(img, 50, 20), 255);
+  const LogicalFrame frame = frameOf(t, 100, 40);
+  EXPECT_TRUE(frame.solid(50, 19, 0xFFFF0000u));
+  EXPECT_EQ(frame.alpha(50, 17), 0);
+  EXPECT_EQ(frame.alpha(0, 20), 0);   // the pill's corner is round (radius 10)
+  EXPECT_EQ(frame.alpha(10, 30), 255);
+  EXPECT_EQ(frame.alpha(50, 20), 255);
 }
 
 struct Dot final : CustomPainter {
@@ -177,8 +252,8 @@
   }
 };
 
-TEST(PaintTest, PainterRepaintsOnlyWhenItsCheckSaysSo) {
-  Tester t({100, 100});
+TEST_P(PaintRatioTest, PainterRepaintsOnlyWhenItsCheckSaysSo) {
+  Tester t({100, 100}, GetParam());
   int paints = 0;
   auto view = [&](Color c, int label) {
     return column({repaintBoundary(customPaint(std::make_shared<Dot>(c, &paints), nullptr, {60, 60})),
@@ -190,27 +265,31 @@
   EXPECT_EQ(paints, 1);
   t.mount(view(Color(0xFF00FF00), 2));
   EXPECT_EQ(paints, 2);
-  const QImage img = t.render();
-  EXPECT_EQ(img.pixel(50, 30), 0xFF00FF00u);    // the dot, centred in the 60×60 box
-  EXPECT_GT(alphaAt(img, 50, 57), 100);          // clockwise: the arc passes below the centre
-  EXPECT_EQ(alphaAt(img, 50, 3), 0);             // and not above it
-}
-
-TEST(PaintTest, OpacityIsAppliedToTheGroupAndBackdropBlurSmoothsWhatIsBehind) {
-  Tester t({100, 100});
+  const LogicalFrame frame = frameOf(t, 100, 100);
+  EXPECT_TRUE(frame.solid(50, 30, 0xFF00FF00u));  // the dot, centred in the 60×60 box
+  EXPECT_GT(frame.alpha(50, 57), 100);            // clockwise: the arc passes below the centre
+  EXPECT_EQ(frame.alpha(50, 3), 0);               // and not above it
+}
+
+TEST_P(PaintRatioTest, OpacityIsAppliedToTheGroupAndBackdropBlurSmoothsWhatIsBehind) {
+  Tester t({100, 100}, GetParam());
   t.mount(stack({column({expanded(box({.color = Color(0xFFFFFFFF)})), expanded(box({.color = Color(0xFF000000)}))},
                         {.crossAxisAlignment = CrossAxisAlignment::stretch}),
                  positioned({.left = 0, .top = 30, .right = 0, .height = 40}, backdropBlur(6, sizedBox({}, {})))},
                 alignments::topLeft, StackFit::expand));
-  const QImage img = t.render();
-  EXPECT_EQ(qRed(img.pixel(50, 10)), 255);               // outside the panel: untouched
-  EXPECT_NEAR(qRed(img.pixel(50, 50)), 128, 12);         // the edge under the panel is blurred
-  EXPECT_GT(qRed(img.pixel(50, 45)), qRed(img.pixel(50, 55)));
-
-  Tester o({20, 20});
+  const LogicalFrame frame = frameOf(t, 100, 100);
+  EXPECT_EQ(frame.red(50, 10), 255);               // outside the panel: untouched
+  EXPECT_NEAR(frame.red(50, 50), 128, 12);         // the edge under the panel is blurred
+  EXPECT_GT(frame.red(50, 45), frame.red(50, 55));
+  // White ends at y 50; sigma 6 is logical at every ratio.
+  for (int y : {45, 55}) {
+    EXPECT_NEAR(frame.red(50, y), 255 * beyondEdge(y + 0.5 - 50, 6), 16) << y;
+  }
+
+  Tester o({20, 20}, GetParam());
   o.mount(opacity(0.5, stack({box({.color = Color(0xFFFF0000)}), box({.color = Color(0xFFFF0000)})},
                              alignments::topLeft, StackFit::expand)));
-  EXPECT_NEAR(alphaAt(o.render(), 10, 10), 128, 2);  // overlaps do not add up
+  EXPECT_NEAR(frameOf(o, 20, 20).alpha(10, 10), 128, 2);  // overlaps do not add up
 }
 
 }  // namespace
